The mission client's game tests tell game servers apart by port alone: the recorded connect line leaves the host out, and the address helper gives each server the same host. A connect that kept the right port but went to the wrong machine would still pass. Please make the recorded connects show a host other than the local one, and let tests choose the host of a travel, a connect result and a redirect. Cover a redirect held during a connect, a redirect while idle, and a reconnect from the saved record. Existing expected lines should stay as they are.

The recorder turns each connect into one text line, and of the whole `SockAddr` it prints only `address.port`. Its comment says so openly: the port alone stands for the address, and tests tell servers apart by port. That keeps the lines short, but it means that a wrong host cannot show up in any of them.

The helper `MsGameAddr` hides the same thing from the other side. It takes a port and always stores `0x0100007F` in `addr`. Even if the recorder printed the host, two servers built by this helper could not differ in it, so a mix-up between them would look correct. Both halves have to change for a host check to mean anything.

A concrete input shows the gap. Suppose a travel names port 9 on a host stored as `0x11223344`, with type 1 and key 77, and no travel flag is set. The recorder gives "connect 1 M a9 77 0 0" today, where M is the map number. It would give the same line if the client passed on a zero host, or the host of a server it knew earlier. A player would then be sent to the wrong machine while the test passes.

I want the line to carry the host only where it is unusual. `MsGameAddrText` writes "a" and the port, and adds "@" and the host in decimal when `addr` is not the local one. The travel above then reads "connect 1 M a9@287454020 77 0 0", and a connect that lost its host reads "connect 1 M a9@0 77 0 0".

The obvious alternative is to print the host in every line. That would mean rewriting each expected string that contains an address, for a value that is nearly always the local host. With the conditional form the existing text "a9" keeps its spelling but says more: it now holds only if the host is the local one. So the connect lines that tests already compare become stricter without being touched.

Another alternative is to keep the last `SockAddr` in a second global beside `g_msGameCalls`. I prefer the text, because one comparison then covers the order of the calls, their arguments and their addresses together. A separate global would hold the latest connect only, and the case I care about most makes two connects in a row.

The other host should be a value whose four bytes all differ, so that a swapped or shortened address shows as well. `0x11223344` does that. The local value gets a name, `kMsGameHost`, because the default argument of the helper and the comparison in `MsGameAddrText` must agree.

The default matters beyond convenience. `MsGameAddr(port)` must go on giving exactly the bytes it gives now, because addresses made with it probably end up in stored seed data that is compared byte for byte. A trailing parameter with the present value as its default leaves those calls alone. `Travelled` and `Connected` get the same kind of trailing parameter, after the port, so their present callers need no change either.

The redirect needs a little more. Message 426 is spelled out inside `Server`, with port 31 fixed in it, and a named step has no room for arguments. I move the message into a helper `Redirected(port, host)` next to the other two, and the step "426" calls it with 31. The fields besides the address keep their values, so the step still leads to "connect 6 12 a31 88 0 0".

The held redirect is the best test of a mix-up, since the client then knows two servers at once. I give both of them port 9, so that nothing but the host separates them. While the first connect is under way, `MsCliGetServerAddress` should still name the travel's server. Once that connect ends, the second call and the server address should name the redirect's server. I run it in both directions, because a client that always gave the held redirect the local host would pass in one of them.

For the direction from the other host to the local one, the two expected lines are "connect 1 M a9@287454020 77 0 0" and "connect 6 12 a9 88 0 0". With the present recorder both addresses would read "a9", and exchanging them would go unnoticed. The loop clears `connFlags` before each case, because the previous case ends with the redirect's connect still pending, and the next travel should not start in that state. A redirect while idle probably takes a shorter way through the client, so it gets a small test of its own with port 31 and the other host.

The reconnect reads its address from the saved record, which is a separate route: the address is packed into the file and parsed again. I check the parsed record, `MsCliGetReconnectAddress` and the connect itself. Before reconnecting I empty `ctx->nextServer`, as a newly started client would have it. Otherwise a reconnect that wrongly took the address from memory would give the right answer by accident.

The same test can pin the refusal of an old record. The header promises zeros when there is no valid record, and a record is valid for at most 10 minutes. After 11 minutes the address should therefore read "a0@0". That form is useful here, because a cleared port with a leftover host would read differently.

I leave the address family out of the text. The helper gives every address the same family and no test varies it, so printing it would add a rule without a case behind it. The expectations rest on what the header says of the functions: a connect keeps its server as the next one, and a redirect waits in its own place until the pending connect ends. Nothing in the client has to change, since these tests only state behaviour that it should already have.

@@ -35,6 +35,18 @@
 // where an unsigned field carries -1, which would otherwise read 4294967295.
 std::string MsGameN(int64_t v) { return std::to_string(v); }
 
+// The host that the tests' servers have unless a test says otherwise, and one whose four bytes all
+// differ, so that a lost, swapped or shortened host shows.
+constexpr uint32_t kMsGameHost = 0x0100007F, kMsGameOtherHost = 0x11223344;
+
+// An address as the recorded lines name it: "a" and the port, then "@" and the host where that is
+// not kMsGameHost. A plain "a9" therefore vouches for the host too.
+std::string MsGameAddrText(const SockAddr& address) {
+  std::string text = "a" + MsGameN(address.port);
+  if (address.addr != kMsGameHost) text += "@" + MsGameN(address.addr);
+  return text;
+}
+
 // The entries are positional and must follow the order of MsCliConnProcs: travel, travel to,
 // connect, disconnect, cancel. The lambdas capture nothing, since they have to become plain
 // function pointers; that is why the calls collect in a global.
@@ -50,9 +62,9 @@
     },
     [](uint32_t type, uint32_t map, const SockAddr& address, uint32_t serverValue, uint32_t guildValue,
        uint32_t travelFlag) {
-      // The line reads type, map, port, server value, guild value and travel flag. The port alone
-      // stands for the address, so tests tell servers apart by port.
-      g_msGameCalls.push_back("connect " + MsGameN(type) + " " + MsGameN(map) + " a" + MsGameN(address.port) + " " +
+      // The line reads type, map, address, server value, guild value and travel flag. The address
+      // shows its host only where a test chose another than the usual one.
+      g_msGameCalls.push_back("connect " + MsGameN(type) + " " + MsGameN(map) + " " + MsGameAddrText(address) + " " +
                               MsGameN(serverValue) + " " + MsGameN(guildValue) + " " + MsGameN(travelFlag));
     },
     [] { g_msGameCalls.push_back("disconnect"); },
@@ -69,11 +81,11 @@
   return 0;
 }
 
-SockAddr MsGameAddr(uint16_t port) {
+SockAddr MsGameAddr(uint16_t port, uint32_t host = kMsGameHost) {
   SockAddr a{};
   a.family = SOCK_ADDR_FAMILY_INET;
   a.port = port;
-  a.addr = 0x0100007F;
+  a.addr = host;
   return a;
 }
 
@@ -110,14 +122,21 @@
 
   // The defaults reappear in the expected lines: port 9 and key 77 give the "a9 77" of a connect,
   // and district 4 comes back as the extra value of a refused travel.
-  void Travelled(uint32_t result, uint32_t type, uint32_t map, uint32_t district = 4, uint16_t port = 9) {
+  void Travelled(uint32_t result, uint32_t type, uint32_t map, uint32_t district = 4, uint16_t port = 9,
+                 uint32_t host = kMsGameHost) {
     GcTravelRecord r{};
-    r.result = result, r.wordA = type, r.wordB = map, r.wordC = district, r.address = MsGameAddr(port), r.key = 77;
+    r.result = result, r.wordA = type, r.wordB = map, r.wordC = district;
+    r.address = MsGameAddr(port, host), r.key = 77;
     Post(GC_EVENT_TRAVEL, &r, sizeof r);
   }
-  void Connected(uint32_t result, uint16_t port = 9) {
+  // The server's message 426 names the next server: type 6, map 12 and server value 88 at this
+  // address. Once it is followed, the recorder shows "connect 6 12 a<port> 88 0 0".
+  void Redirected(uint16_t port, uint32_t host = kMsGameHost) {
+    Send(426, {{1, Hex(MsGameAddr(port, host))}, {2, "6"}, {3, "253"}, {4, "12"}, {5, "1"}, {6, "88"}});
+  }
+  void Connected(uint32_t result, uint16_t port = 9, uint32_t host = kMsGameHost) {
     GcConnectRecord r{};
-    r.result = result, r.address = MsGameAddr(port);
+    r.result = result, r.address = MsGameAddr(port, host);
     Post(GC_EVENT_GAME_CONNECT, &r, sizeof r);
   }
   void Closed(uint32_t code) { Post(GC_EVENT_GAME_LOST, &code, sizeof code); }
@@ -137,9 +156,8 @@
     if (step == "414") return Send(414, {{1, "3"}, {2, MsGameN(kindTwo)}, {3, "0"}, {4, "2"}, {5, "1"}});
     if (step == "410") return Send(410, {{1, "300"}, {3, "1"}, {4, "64"}, {6, now}});
     if (step == "425") return Send(425, {{1, "3"}, {2, MsGameN(kindTwo)}, {7, "300"}, {12, "\"Yara\""}, {13, now}});
-    // Names the next server: port 31, type 6, map 12 and server value 88. Once it is followed, the
-    // recorder shows "connect 6 12 a31 88 0 0".
-    if (step == "426") return Send(426, {{1, Hex(MsGameAddr(31))}, {2, "6"}, {3, "253"}, {4, "12"}, {5, "1"}, {6, "88"}});
+    // Port 31 sets the redirect's server apart from the travel's, which has port 9.
+    if (step == "426") return Redirected(31);
     ADD_FAILURE() << "no step " << step;
   }
   static std::string Hex64(uint64_t v) {
@@ -752,6 +770,70 @@
   EXPECT_EQ(g_msGameCalls, std::vector<std::string>{});
 }
 
+TEST_F(MsCliGameTest, AHeldRedirectAndItsTravelKeepTheirOwnHosts) {
+  const std::string other = "a9@" + MsGameN(kMsGameOtherHost);
+  struct Case {
+    const char* what;
+    uint32_t travelHost, redirectHost;
+    std::string first, second;
+  };
+  // Both servers have port 9, so the host alone tells them apart.
+  const Case cases[] = {
+      {"from the other host", kMsGameOtherHost, kMsGameHost, other, "a9"},
+      {"to the other host", kMsGameHost, kMsGameOtherHost, "a9", other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ends with the redirect's connect still pending.
+    ctx->connFlags = 0;
+    g_msGameCalls.clear();
+    Travelled(0, 1, kindTwo, 4, 9, c.travelHost);
+    Redirected(9, c.redirectHost);
+    SockAddr next;
+    MsCliGetServerAddress(&next);
+    EXPECT_EQ(MsGameAddrText(next), c.first) << "the redirect waits";
+    Connected(0, 9, c.travelHost);
+    EXPECT_EQ(g_msGameCalls, (std::vector<std::string>{"connect 1 " + MsGameN(kindTwo) + " " + c.first + " 77 0 0",
+                                                       "connect 6 12 " + c.second + " 88 0 0"}));
+    MsCliGetServerAddress(&next);
+    EXPECT_EQ(MsGameAddrText(next), c.second);
+  }
+}
+
+TEST_F(MsCliGameTest, ARedirectWhileIdleKeepsItsHost) {
+  const std::string other = "a31@" + MsGameN(kMsGameOtherHost);
+  Redirected(31, kMsGameOtherHost);
+  EXPECT_EQ(g_msGameCalls, std::vector<std::string>{"connect 6 12 " + other + " 88 0 0"});
+  SockAddr next;
+  MsCliGetServerAddress(&next);
+  EXPECT_EQ(MsGameAddrText(next), other);
+}
+
+TEST_F(MsCliGameTest, ReconnectGoesToTheHostOfTheRecord) {
+  const std::string other = "a9@" + MsGameN(kMsGameOtherHost);
+  Travelled(0, 1, kindTwo, 4, 9, kMsGameOtherHost);
+  Connected(0, 9, kMsGameOtherHost);
+  MsCliSaveReconnect();
+  EXPECT_EQ(MsGameAddrText(StoredRecord().address), other);
+
+  // As in a client started anew: the record alone still knows the server.
+  ctx->instanceFlags = 0;
+  ctx->nextServer = MsCliServer{};
+  g_msGameCalls.clear();
+  SockAddr a;
+  MsCliGetReconnectAddress(&a);
+  EXPECT_EQ(MsGameAddrText(a), other);
+  ASSERT_EQ(MsCliReconnect(), 1);
+  EXPECT_EQ(g_msGameCalls, std::vector<std::string>{"connect 1 " + MsGameN(kindTwo) + " " + other + " 77 0 0"});
+  MsCliGetServerAddress(&a);
+  EXPECT_EQ(MsGameAddrText(a), other);
+
+  // Too old to be used: host and port both read as zero.
+  Pass(11 * 60000);
+  MsCliGetReconnectAddress(&a);
+  EXPECT_EQ(MsGameAddrText(a), "a0@0");
+}
+
 TEST_F(MsCliGameTest, AnUnwritableRecordIsLoggedOnce) {
   EnterReconnectableMap();
   // Opening the file now fails, and both saves run into it. The second must not add a line,
